In the mediation ads backend, several rules are written out once per ad format. The four account identifiers are listed twice when their defaults are filled in, the check for the facade's identifier appears three times, and the failure log text and the clearing of a finished rewarded video's state are also repeated. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Behaviour must stay as it is: which identifier wins, when the settings file is read, the log texts, the 3-second retry and when rewards pay.

I start with OnCreate, because the repetition there is the easiest to get wrong. The condition names MediationSdkKey, InterstitialAdUnitId, RewardedAdUnitId and BannerAdUnitId to decide whether the settings file is needed at all. The body then names the same four members again to fill the empty ones. If someone adds an identifier to the body but forgets the condition, a scene that sets the other four never gets the default for the fifth, and nothing reports it.

The second repetition is the facade override. The interstitial, rewarded and banner set-up each fetch AdsManager::Instance, check that it is alive, check that one identifier is not empty, and copy it over the backend's own. The three copies differ only in the pair of members involved. The rule is that the facade's identifier replaces the backend's when the facade has one, and it deserves a single statement.

The third group sits in the event handlers. Four handlers build a line that ends in "with error code: " plus the number, and both load-failure handlers cast kLoadRetrySeconds from double to float. In the rewarded set-up, the display-failed and hidden handlers both null currentRewardCallback and reset rewardedShowing_. Those two assignments belong together: a snapshot left behind, or a flag left true, after the video is over would misrepresent what can still be paid.

For the account defaults I choose a small table that pairs a member of MediationAdsBackend with a member of AdsSettings. A helper that only fills one empty string would shorten the four assignments, but the condition would still carry its own list of identifiers. With the table, the question of whether anything is missing and the filling loop both read the same four rows, so a new identifier needs one new row. The members are public on both types, so pointers to members work from the anonymous namespace.

The emptiness check has to survive as a separate step. I could drop it and always load the file, since the loop skips identifiers that are already set. However, AdsSettings::Load writes an error line when the file is missing or malformed, so a scene that sets all four identifiers would suddenly log an error about a file it does not need. I therefore keep the order: return if settingsFile is empty, return if all four are set, and only then load.

For the facade rule, a free function takes the backend's string by reference and a pointer to the AdsManager member. It needs nothing private, so it also fits in the anonymous namespace and the class declaration is untouched. I call it at the same point in each set-up function, after the SDK check. In the interstitial and rewarded functions that is still before any subscription, and for the banner it is still before CreateBanner, which must receive the final identifier.

I consider merging the interstitial and rewarded subscriptions into one shared routine, because both load, retry and reload in the same pattern. I decide against it. The rewarded handlers also clear the snapshot and raise RewardedAdCompleteEvent, and they do so in a particular order relative to LoadRewardedAd. A shared routine would need hooks for those differences, and Subscribe and Write are private, so it would also need a new member declaration. Sharing the message text and the clearing step removes the real repetition and leaves each handler readable on its own.

The clearing step becomes a local lambda in InitializeRewardedAds that captures this, and the two handlers capture it by value. The handlers outlive the function call, so capturing it by reference would leave them with a dangling reference. In the display-failed handler the clearing still comes before LoadRewardedAd, and in the hidden handler it still comes after LoadRewardedAd and before RewardedAdCompleteEvent. The reward handler keeps its own code, because it moves the snapshot out and leaves rewardedShowing_ alone, which is a different operation.

Take a scene that sets only BannerAdUnitId to "b1", with a settings file holding "k", "i", "r" and "b" for the key, interstitial, rewarded and banner entries. Today the condition is true because MediationSdkKey is empty, the file is loaded, and the backend ends with "k", "i", "r" and "b1". With the table, the none_of test finds an empty identifier, the file is loaded, and the loop fills the first three rows and skips the banner row. The result is the same four values.

For the log text, take an interstitial load that fails with code 204. The present handler writes "Interstitial failed to load with error code: 204" and schedules LoadInterstitial after static_cast<float>(3.0). The new handler passes "Interstitial failed to load" and 204 to the shared function, which produces the same string, and the delay is 3.0f, the same float value. Component::Invoke takes a float, so declaring the constant as one makes both casts unnecessary. The banner's failure line has a different format, with an exclamation mark and a bar, so it stays separate.

Some edge cases need no special handling. If the settings file lacks an entry, the corresponding string is probably empty, and assigning it to an empty identifier changes nothing, exactly as now. If Load returns nothing, all identifiers keep their values. If the facade is absent or its identifier is empty, the backend keeps what it has.

A test should pin the partly filled scene above, and should check that a scene with all four identifiers set and a missing settings file logs no error. It should also check that a non-empty facade identifier replaces the backend's for each of the three formats, while an empty one does not. For rewarded videos, a scripted display failure should leave currentRewardCallback empty and pay nothing, and a video that closes early should do the same and still raise the completion event. Since results are meant to be identical, these checks should hold both before and after the work.

@@ -1,4 +1,6 @@
 #include "game/services/MediationAdsBackend.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,7 +14,30 @@
 
 const bool kReset = (Engine::RegisterStaticReset([] { MediationAdsBackend::Instance = {}; }), true);
 
-constexpr double kLoadRetrySeconds = 3.0;
+constexpr float kLoadRetrySeconds = 3.0f;
+
+// Every identifier of the backend with the account settings entry it defaults to.
+struct AccountDefault {
+  std::string MediationAdsBackend::*identifier;
+  std::string AdsSettings::*setting;
+};
+constexpr AccountDefault kAccountDefaults[] = {
+    {&MediationAdsBackend::MediationSdkKey, &AdsSettings::sdkKey},
+    {&MediationAdsBackend::InterstitialAdUnitId, &AdsSettings::interstitialID},
+    {&MediationAdsBackend::RewardedAdUnitId, &AdsSettings::rewardedID},
+    {&MediationAdsBackend::BannerAdUnitId, &AdsSettings::bannerID},
+};
+
+// The facade's identifier, when it has one, replaces the backend's own.
+void TakeFacadeIdentifier(std::string& adUnitId, std::string AdsManager::*facadeIdentifier) {
+  AdsManager* facade = AdsManager::Instance.Get();
+  if (facade && !(facade->*facadeIdentifier).empty()) adUnitId = facade->*facadeIdentifier;
+}
+
+// The log line of a full-screen ad that failed to load or display.
+std::string FailureLine(const std::string& what, int code) {
+  return what + " with error code: " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -50,13 +75,15 @@
 void MediationAdsBackend::OnCreate() {
   // A duplicate (a scene loaded again while the first backend survives) leaves the live one be.
   if (!Instance) Instance = this;
-  if (!settingsFile.empty() &&
-      (MediationSdkKey.empty() || InterstitialAdUnitId.empty() || RewardedAdUnitId.empty() || BannerAdUnitId.empty())) {
-    if (auto settings = AdsSettings::Load(settingsFile)) {
-      if (MediationSdkKey.empty()) MediationSdkKey = settings->sdkKey;
-      if (InterstitialAdUnitId.empty()) InterstitialAdUnitId = settings->interstitialID;
-      if (RewardedAdUnitId.empty()) RewardedAdUnitId = settings->rewardedID;
-      if (BannerAdUnitId.empty()) BannerAdUnitId = settings->bannerID;
+  if (settingsFile.empty()) return;
+  // With every identifier set the file is not needed, so it is not read.
+  const bool allSet = std::none_of(std::begin(kAccountDefaults), std::end(kAccountDefaults),
+                                   [this](const AccountDefault& d) { return (this->*d.identifier).empty(); });
+  if (allSet) return;
+  if (auto settings = AdsSettings::Load(settingsFile)) {
+    for (const AccountDefault& d : kAccountDefaults) {
+      std::string& identifier = this->*d.identifier;
+      if (identifier.empty()) identifier = (*settings).*d.setting;
     }
   }
 }
@@ -97,16 +124,15 @@
 void MediationAdsBackend::InitializeInterstitialAds() {
   sdk::MediationSdk* sdk = Sdk();
   if (!sdk) return;
-  AdsManager* facade = AdsManager::Instance.Get();
-  if (facade && !facade->interstitialID.empty()) InterstitialAdUnitId = facade->interstitialID;
+  TakeFacadeIdentifier(InterstitialAdUnitId, &AdsManager::interstitialID);
   auto& events = sdk->interstitial;
   Subscribe(events.OnAdLoaded, [this](const std::string&) { Write("Interstitial loaded"); });
   Subscribe(events.OnAdLoadFailed, [this](const std::string&, int code) {
-    Write("Interstitial failed to load with error code: " + std::to_string(code));
-    Invoke("LoadInterstitial", static_cast<float>(kLoadRetrySeconds));
+    Write(FailureLine("Interstitial failed to load", code));
+    Invoke("LoadInterstitial", kLoadRetrySeconds);
   });
   Subscribe(events.OnAdDisplayFailed, [this](const std::string&, int code) {
-    Write("Interstitial failed to display with error code: " + std::to_string(code));
+    Write(FailureLine("Interstitial failed to display", code));
     LoadInterstitial();
   });
   Subscribe(events.OnAdHidden, [this](const std::string&) {
@@ -132,29 +158,31 @@
 void MediationAdsBackend::InitializeRewardedAds() {
   sdk::MediationSdk* sdk = Sdk();
   if (!sdk) return;
-  AdsManager* facade = AdsManager::Instance.Get();
-  if (facade && !facade->rewardedID.empty()) RewardedAdUnitId = facade->rewardedID;
+  TakeFacadeIdentifier(RewardedAdUnitId, &AdsManager::rewardedID);
+  // The video is over, shown or not: its snapshot and the showing flag go together.
+  auto forgetVideo = [this] {
+    currentRewardCallback = nullptr;
+    rewardedShowing_ = false;
+  };
   auto& events = sdk->rewarded;
   Subscribe(events.OnAdLoaded, [this](const std::string&) { Write("Rewarded ad loaded"); });
   Subscribe(events.OnAdLoadFailed, [this](const std::string&, int code) {
-    Write("Rewarded ad failed to load with error code: " + std::to_string(code));
-    Invoke("LoadRewardedAd", static_cast<float>(kLoadRetrySeconds));
-  });
-  Subscribe(events.OnAdDisplayFailed, [this](const std::string&, int code) {
-    Write("Rewarded ad failed to display with error code: " + std::to_string(code));
+    Write(FailureLine("Rewarded ad failed to load", code));
+    Invoke("LoadRewardedAd", kLoadRetrySeconds);
+  });
+  Subscribe(events.OnAdDisplayFailed, [this, forgetVideo](const std::string&, int code) {
+    Write(FailureLine("Rewarded ad failed to display", code));
     // The video was never shown, so its snapshot can never be paid: forget it. The subscribers stay
     // in the facade's list (no completion) and are paid by the next video that is watched.
-    currentRewardCallback = nullptr;
-    rewardedShowing_ = false;
+    forgetVideo();
     LoadRewardedAd();
   });
   Subscribe(events.OnAdDisplayed, [this](const std::string&) { Write("Rewarded ad displayed"); });
   Subscribe(events.OnAdClicked, [this](const std::string&) { Write("Rewarded ad clicked"); });
-  Subscribe(events.OnAdHidden, [this](const std::string&) {
+  Subscribe(events.OnAdHidden, [this, forgetVideo](const std::string&) {
     Write("Rewarded ad dismissed");
     LoadRewardedAd();
-    currentRewardCallback = nullptr;
-    rewardedShowing_ = false;
+    forgetVideo();
     RewardedAdCompleteEvent();
   });
   Subscribe(events.OnAdReceivedReward, [this](const std::string&, const sdk::AdReward&) {
@@ -195,8 +223,7 @@
 void MediationAdsBackend::InitializeBannerAds() {
   sdk::MediationSdk* sdk = Sdk();
   if (!sdk) return;
-  AdsManager* facade = AdsManager::Instance.Get();
-  if (facade && !facade->bannerID.empty()) BannerAdUnitId = facade->bannerID;
+  TakeFacadeIdentifier(BannerAdUnitId, &AdsManager::bannerID);
   sdk->CreateBanner(BannerAdUnitId, sdk::BannerPosition::BottomCenter);
   sdk->SetBannerBackgroundColor(BannerAdUnitId, sdk::AdColor{0, 0, 0, 255});
   Subscribe(sdk->banner.OnAdLoaded, [this](const std::string&) {
